When a progress rate test fails on a value that should be missing, the output says only that something was true instead of false. It does not say which rate, time left or number came back. The check that no interface text is empty reports an index but not the language. The test of a loop that walks backwards checks the rate only after its last step, so a failure does not show where the rate appeared. Failures should report the offending values, the language and the step, so that they can be understood from the test log alone.

The need comes from how GoogleTest reports boolean checks. `EXPECT_FALSE(r.BytesPerSecond())` converts a `std::optional<double>` to bool, so a failure prints the expression, then true as the actual value and false as the expected one. The number inside the optional is lost, although it is the first thing I would want to know. An `EXPECT_EQ` on `SecondsLeft()` or `Text()` already prints both sides, so those checks need no help.

The check marked "too soon to say" is a good example. The measured start is sector 1000 at 200 ms, and the next call is at sector 201,000, 599 ms later. Suppose `ProgressRate` wrongly gave a rate there. 200,000 sectors of 512 bytes in 599 ms is about 171 million bytes a second. Today the log would show "too soon to say" and the value true. With the new message it also shows that rate, the seconds left and the English text, which points at the minimum time rather than at the arithmetic.

I want one small helper, `Shown`, that turns the three public results of a `ProgressRate` into one string. It writes "none" for an empty optional and puts the text in quotes, so that an empty text can still be seen. The rate goes through `std::to_string` and not through `FormatMegabytesPerSecond`, because that function rounds to one decimal of a megabyte and is itself under test in this suite. A diagnostic should not hide a small non-zero rate behind "0.0".

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message when it is reached, so it would record the state before the later `At` calls and report stale values. A message streamed onto the check itself is built only when that check fails, at the moment of failure, so it describes the right state and does no work in a passing run. Comparing with `std::nullopt` would print the one optional, but not the time left and the text beside it, and these help to tell a wrong rate from a wrong division.

The backwards test has a second weakness. It goes from sector 900,000 to 800,000 and then to 950,000, and looks at the rate only at the end. If a rate showed up, I could not tell whether the step back went unnoticed or whether the later step forward made the object forget it. The header says that a sector lower than the one before means nothing is shown until the next `Restart`, so the rate must already be missing after the call at 800,000. I therefore check it there too, and the two messages name their step. This adds an expectation, but one that the declared contract already promises.

The `ASSERT_TRUE` before the rate is dereferenced gains less, because on failure the rate is "none" by definition. The message still tells whether the time left and the text are missing as well, and using the same description throughout keeps the log uniform. `EXPECT_FALSE(r.SecondsLeft())` gains more: with sector 10 reported twice the rate is 0.0, and a stray time left would appear next to that zero.

The three `TrailingNumber` checks that expect no number have the same problem. If "99999999999999999999" were accepted after wrapping around or being cut short, the returned number would reveal which had happened, yet today only true is printed. A loop over the three labels can print the label and the number together. The number is dereferenced only in the failure message, where the optional is known to hold a value. The remark about 64 bits belongs to the last label, so it stays as a comment beside the list.

The loop over the interface texts streams only `t`. An empty text at index 5 prints 5 whichever of the three languages it belongs to, so the reader has to search three tables. With `LanguageName` the same failure reads "SimplifiedChinese, text 5". A plain switch is enough for this, and its final return covers a value outside the enum. I keep the index as a number, since a second list of names for `ResultsText` would have to follow every new entry.

These tests exercise the helpers only when something breaks, so no separate test of them seems worthwhile. What matters is that every existing expectation keeps its condition and that the values in the messages come from the object being checked. The standard headers for the integer type, `std::optional` and `std::string` are now used directly, so I include them explicitly.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/results_texts.h"
 
 namespace tarnwick {
 namespace {
+
+// What r gives at the moment, for the message of a check that fails.
+std::string Shown(const ProgressRate& r) {
+  const std::optional<double> rate = r.BytesPerSecond();
+  const std::optional<uint64_t> left = r.SecondsLeft();
+  return "bytes a second: " + (rate ? std::to_string(*rate) : "none") +
+         ", seconds left: " + (left ? std::to_string(*left) : "none") + ", text: \"" +
+         r.Text(Language::English) + "\"";
+}
+
+const char* LanguageName(Language l) {
+  switch (l) {
+    case Language::English:
+      return "English";
+    case Language::SimplifiedChinese:
+      return "SimplifiedChinese";
+    case Language::TraditionalChinese:
+      return "TraditionalChinese";
+  }
+  return "unknown language";
+}
 
 TEST(ProgressRate, RateAndTimeLeftFromTheSectorsDoneAndTheTimeGone) {
   ProgressRate r;
@@ -15,10 +40,10 @@
   r.At(0, 0);  // the label's "Sector: 0" before the loop: below the range, not a start
   r.At(1000, 200);
   r.At(1000 + 200'000, 200 + ProgressRate::kMinimumMs - 1);
-  EXPECT_FALSE(r.BytesPerSecond()) << "too soon to say";
+  EXPECT_FALSE(r.BytesPerSecond()) << "too soon to say; " << Shown(r);
   // 1,000,000 sectors of 512 bytes in 2 s: 256 MB/s; 3,000,000 sectors left: 6 s.
   r.At(1000 + 1'000'000, 2200);
-  ASSERT_TRUE(r.BytesPerSecond());
+  ASSERT_TRUE(r.BytesPerSecond()) << Shown(r);
   EXPECT_DOUBLE_EQ(*r.BytesPerSecond(), 256e6);
   EXPECT_EQ(r.SecondsLeft(), 6u);
   EXPECT_EQ(r.Text(Language::English), "256.0 MB/s, 0:06 left");
@@ -27,7 +52,7 @@
 
   // A new stretch forgets the old one.
   r.Restart(0, 100, 4096);
-  EXPECT_FALSE(r.BytesPerSecond());
+  EXPECT_FALSE(r.BytesPerSecond()) << "after Restart; " << Shown(r);
 }
 
 TEST(ProgressRate, ALoopThatWalksBackwardsShowsNoRate) {
@@ -35,8 +60,9 @@
   r.Restart(0, 1'000'000, 512);
   r.At(900'000, 0);
   r.At(800'000, 2000);
+  EXPECT_FALSE(r.BytesPerSecond()) << "on the step back; " << Shown(r);
   r.At(950'000, 4000);
-  EXPECT_FALSE(r.BytesPerSecond());
+  EXPECT_FALSE(r.BytesPerSecond()) << "forward again after the step back; " << Shown(r);
   EXPECT_EQ(r.Text(Language::English), "");
 }
 
@@ -46,7 +72,7 @@
   r.At(10, 0);
   r.At(10, 5000);
   EXPECT_EQ(r.BytesPerSecond(), 0.0);
-  EXPECT_FALSE(r.SecondsLeft());
+  EXPECT_FALSE(r.SecondsLeft()) << Shown(r);
   EXPECT_EQ(r.Text(Language::English), "0.0 MB/s");
   // At the last sector nothing is left.
   r.At(1'000'000, 6000);
@@ -62,15 +88,18 @@
   EXPECT_EQ(FormatMegabytesPerSecond(123456789), "123.5");
   EXPECT_EQ(TrailingNumber("Sector: 1234"), 1234u);
   EXPECT_EQ(TrailingNumber("扇区：18446744073709551"), 18446744073709551u);
-  EXPECT_FALSE(TrailingNumber("Sector: "));
-  EXPECT_FALSE(TrailingNumber(""));
-  EXPECT_FALSE(TrailingNumber("99999999999999999999")) << "more digits than 64 bits hold";
+  // No number at the end, no text at all, more digits than 64 bits hold.
+  for (const char* label : {"Sector: ", "", "99999999999999999999"}) {
+    const std::optional<uint64_t> number = TrailingNumber(label);
+    EXPECT_FALSE(number) << "\"" << label << "\" gives " << *number;
+  }
   EXPECT_EQ(FillIn("%1 MB/s, %2 left", "1.5", "0:09"), "1.5 MB/s, 0:09 left");
   EXPECT_EQ(FillIn("100%", "x"), "100%");
   for (Language l :
        {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
     for (int t = 0; t < static_cast<int>(ResultsText::Count); ++t)
-      EXPECT_FALSE(ResultsTextFor(l, static_cast<ResultsText>(t)).empty()) << t;
+      EXPECT_FALSE(ResultsTextFor(l, static_cast<ResultsText>(t)).empty())
+          << LanguageName(l) << ", text " << t;
   }
 }
 
